Our tests exercise owned packets that copy their bytes, but not the two other ways of making one: taking over the host's payload, and taking a new reference to an existing packet. A silent extra copy, a payload freed too early or a lost timestamp would go unnoticed here. Please cover both, including that the payload outlives the packet it was first adopted into.

OwnedPacket has three factories: CopyOf, Adopt and RefOf. The existing OwnedPacket case, which ends with the av_new_packet refusal just above the file-name tests, is about CopyOf. The header makes distinct promises for the other two. Adopt hands over the host's payload without a copy and keeps the host's record until FFmpeg releases the payload. RefOf gives a new reference to the same payload, together with the source's properties. Neither promise is pinned down at this point, although adopted payloads are what goes to the muxer on the copy path.

The likely mistakes are quiet ones. If Adopt started copying, the exported file would probably still be correct and only the cost would rise. If it released the host's record too early, the bytes might still look right for a while. A test on a finished file is therefore a poor detector. I prefer to check the packets directly, comparing the address of the payload as well as its contents. Contents alone cannot tell a copy from the original.

For Adopt I fill a MediaPacket with the bytes 1 to 5, remember the address of its vector's data, and move the record in. The packet must have a buffer, the remembered address and size 5. An Adopt that copied those five bytes passes today, because nothing here calls it; with the new case it fails on the address. I then take a reference with RefOf, reset the adopted packet and read the bytes through the reference. They must still be 1 to 5 at the same address, which shows that the payload's lifetime follows the last reference and not the first packet. I do not touch anything past the fifth byte, because adopted payloads carry no padding.

For RefOf I start from a CopyOf packet of three bytes and set pts 90, dts 60, duration 30, stream index 1 and the key flag. The values all differ from one another where they are timestamps, so a swap of pts and dts would show. The reference must have the same data address and size and the same five properties. Then I set the source's pts to 120 and expect the reference to keep 90: the payload is shared, but the timestamps belong to each packet. At present a RefOf that dropped dts would go unnoticed here, whereas the new case expects 60.

Two separate cases are better than a longer CopyOf case, since a failure then names the factory that broke. The adopting case uses std::make_unique and std::move, so I include memory and utility explicitly. I leave out how Adopt treats an empty or missing record, because the header says nothing about that and a test should not invent a contract. The library itself needs no change, and the existing checks stay as they are.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +68,44 @@
               AvError(AVERROR(EINVAL), "::av_new_packet"));
 }
 
+TEST(OwnedPacket, AdoptsTheHostsPayloadWithoutACopy)
+{
+    const TestMedia::Bytes bytes = {1, 2, 3, 4, 5};
+    auto host = std::make_unique<Mpeg::MediaPacket>();
+    host->data = bytes;
+    const std::uint8_t* payload = host->data.data();
+    auto adopted = Mpeg::OwnedPacket::Adopt(std::move(host));
+    ASSERT_NE(adopted->packet.buf, nullptr);
+    EXPECT_EQ(adopted->packet.data, payload);
+    EXPECT_EQ(adopted->packet.size, 5);
+    // The payload lives as long as the last reference to it.
+    const auto reference = Mpeg::OwnedPacket::RefOf(adopted->packet);
+    adopted.reset();
+    ASSERT_EQ(reference->packet.data, payload);
+    EXPECT_EQ(TestMedia::Bytes(reference->packet.data, reference->packet.data + reference->packet.size), bytes);
+}
+
+TEST(OwnedPacket, ReferencesShareThePayloadAndCarryTheProperties)
+{
+    const TestMedia::Bytes bytes = {1, 2, 3};
+    const auto source = Mpeg::OwnedPacket::CopyOf(bytes.data(), bytes.size());
+    source->packet.pts = 90;
+    source->packet.dts = 60;
+    source->packet.duration = 30;
+    source->packet.stream_index = 1;
+    source->packet.flags = AV_PKT_FLAG_KEY;
+    const auto reference = Mpeg::OwnedPacket::RefOf(source->packet);
+    EXPECT_EQ(reference->packet.data, source->packet.data);
+    EXPECT_EQ(reference->packet.size, 3);
+    // Only the payload is shared: the source's timestamps may change afterwards.
+    source->packet.pts = 120;
+    EXPECT_EQ(reference->packet.pts, 90);
+    EXPECT_EQ(reference->packet.dts, 60);
+    EXPECT_EQ(reference->packet.duration, 30);
+    EXPECT_EQ(reference->packet.stream_index, 1);
+    EXPECT_EQ(reference->packet.flags, AV_PKT_FLAG_KEY);
+}
+
 // Nothing exists on disk until the file is opened, and a name outside the basic
 // plane reaches the disk as UTF-8.
 TEST(FormatContextOutput, NamesTheFileAsTheHostDid)
